The SSL property tests cannot tell from a connect's result that the second add-on carried it. On a port nobody listens on, that add-on gives 10061, just as a plain connect does. As a result, no check shows that the next connect after replacing the add-on uses the new one.

The result should identify which of the fixture's two add-ons was used. Tests should cover the next connect after a replacement: by reference, on a live connection, and with no connection open, including setting the first add-on again. The test of failing puts should no longer depend on call counts alone.

`ConnectToNobody` exists so that a test can read the path of a connect from its result. It arms `channel_` with `kAddOnConnectFailure`, which is 4711, and then connects to a loopback port without a listener. A plain connect gives 10061 there, and a connect through `channel_` gives 4711. That works as long as `channel_` is the only add-on in question.

The fixture also has `other_`, and the helper leaves it unarmed, as its own comment says. The connect entry of a `TestSecureChannel` opens a real socket unless a failure code is set, so a connect through `other_` ends in the socket's own error. Suppose SSL holds `other_` and a test calls `ConnectToNobody`: today the result is 10061, the same value as with no add-on at all. The result cannot separate "the new add-on carried it" from "the channel is off".

This matters most where an add-on is replaced. The test that swaps `channel_` for `other_` on a live connection checks that the connection is closed and that the old add-on has no references left, but it stops before the next connect. A component that closed the old channel and then connected plainly would satisfy the checks at the end of that test. The by-reference test goes from `channel_` straight to a null object, so it does not try a replacement either.

I give `other_` a code of its own, 4712, and let `ConnectToNobody` arm both add-ons. With `other_` set, the same call should then return 4712, while `channel_` still gives 4711 and a plain connect still gives 10061. The header describes any non-zero `connect_failure` as returned at once without a connection, and the component already hands 4711 through unchanged. I therefore expect 4712 to arrive the same way. It is also well below 10000, where the engine's Winsock numbers begin, and it is not one of the engine's small result codes.

One alternative is a parameter that names the add-on to arm. I prefer not to do that, because each caller would have to say in advance which add-on it expects, and an unexpected one would again answer 10061. Arming both with the same code is not enough either: it would separate add-on from plain, but after a replacement it could not separate new from old. With two codes the existing calls need no change, and a wrong path produces a value that names the culprit.

The test of failing puts needs separate care. It sets `other_`, then puts an add-on that it makes itself, called `failing`, and expects 10061. Its comment admits that the code proves nothing there, because a connect through either object would also return 10061. Arming `other_` in the helper covers half of that, but the helper cannot know about the local object. So the test arms `failing` itself before connecting. `channel_` is not put inside that loop, so reusing 4711 for `failing` is unambiguous. The call counts stay, since they also say which table was called, and the comment has to change because its claim is no longer true.

For replacement I want three situations. By reference, `other_` is put over `channel_`, must read back as the same object, and the next connect must give 4712; the null object that follows then removes `other_` instead of `channel_`. On a live connection, the existing test goes on to one more connect after its reference check. It expects 4712, with one connect call on each add-on: the old one has only the connection that the put closed.

The third situation has no connection open, so closing one plays no part. A new test puts `channel_`, then `other_`, then `channel_` again, and connects after each put. The results should be 4711, 4712 and 4711. The last step checks that an add-on that was replaced earlier can be set again, which a single swap would miss. In each pass the add-on in use must gain exactly one connect call, and the idle one must gain none. The counters run on across passes, so I compare against values taken before the put instead of absolute numbers.

In the same loop I also check that the idle add-on has no references after the put. In the first pass that is trivially true of `other_`, and in the later passes it shows that the replaced object is let go at the put. I leave `member_calls` out, because how often the getters are asked is a different question from which table carries a connect.

Both add-ons stay armed after the first `ConnectToNobody`, so a test that needs a real connection must make it before that call. The live-connection test does so: its server connection comes first and the connect to nobody comes last. The helper's comment should say this for both objects, and also that an add-on made inside a test is not armed by it.

@@ -24,6 +24,9 @@
 constexpr int kSecureChannelFailed = 20;
 // A connect failure of the add-on that no plain connect gives.
 constexpr int kAddOnConnectFailure = 4711;
+// The same for the fixture's second add-on, with a code of its own, so
+// that the code names the add-on whose table carried the connect.
+constexpr int kOtherAddOnConnectFailure = 4712;
 
 // Borrows the pointer without AddRef, so the VARIANT must not be cleared. A null object gives
 // VT_DISPATCH with a null pointer, which removes the add-on; that is not the same as VT_EMPTY,
@@ -86,12 +89,14 @@
   // Connect with the add-on's connect entry as the test set it.
   long ConnectToLoopbackKeepingFailure(int port) { return ConnectToLoopback(object_.get(), port); }
   // Connect to a port nobody listens on: 10061 over the plain socket,
-  // kAddOnConnectFailure through the add-on.
+  // kAddOnConnectFailure through channel_, kOtherAddOnConnectFailure
+  // through other_.
   long ConnectToNobody() {
-    // Only channel_ is armed, and it stays armed: a later connect through it in the same test
-    // fails with 4711 too. A connect through another add-on is not affected and would give the
-    // socket's own error.
+    // Both add-ons of the fixture are armed, and they stay armed: a later connect through either
+    // one in the same test fails with its code too. An add-on that a test makes itself is not
+    // armed here and would give the socket's own error unless the test arms it.
     channel_.connect_failure = kAddOnConnectFailure;
+    other_.connect_failure = kOtherAddOnConnectFailure;
     return ConnectToLoopback(object_.get(), UnusedLoopbackPort());
   }
   std::wstring LastError() {
@@ -129,6 +134,10 @@
   ASSERT_EQ(S_OK, object_->putref_SSL(DispatchValue(channel_.dispatch())));
   EXPECT_TRUE(SameObject(ReadSsl().get(), channel_.dispatch()));
   EXPECT_EQ(kAddOnConnectFailure, ConnectToNobody());
+  // Another object put by reference takes the place of the first one.
+  ASSERT_EQ(S_OK, object_->putref_SSL(DispatchValue(other_.dispatch())));
+  EXPECT_TRUE(SameObject(ReadSsl().get(), other_.dispatch()));
+  EXPECT_EQ(kOtherAddOnConnectFailure, ConnectToNobody());
   // A null object removes the add-on through putref just as it does through put.
   EXPECT_EQ(S_OK, object_->putref_SSL(DispatchValue(nullptr)));
   EXPECT_FALSE(ReadSsl());
@@ -321,10 +330,11 @@
     ASSERT_EQ(S_OK, PutSsl(other_.dispatch()));
     EXPECT_EQ(row.expected, PutSsl(failing.dispatch()));
     EXPECT_FALSE(ReadSsl());
+    // ConnectToNobody arms other_ but does not know the add-on made here. With both armed, 10061
+    // can only come from the plain socket.
+    failing.connect_failure = kAddOnConnectFailure;
     EXPECT_EQ(10061, ConnectToNobody());
-    // The code alone proves nothing here. ConnectToNobody arms only channel_, so a connect through
-    // failing or other_ would try a real socket and return 10061 too. The call counts tell the
-    // paths apart.
+    // The call counts say the same for each table on its own.
     EXPECT_EQ(0, failing.calls(SecureChannelTable::kConnect));
     EXPECT_EQ(0, other_.calls(SecureChannelTable::kConnect));
     EXPECT_EQ(0u, failing.references());
@@ -426,6 +436,38 @@
   EXPECT_EQ(0, connected);
   // The old add-on is free as soon as the new one is set, although the main object lives on.
   EXPECT_EQ(0u, channel_.references());
+  // The next connect goes through the new add-on. The old one keeps the single call of the
+  // connection that the put closed.
+  EXPECT_EQ(kOtherAddOnConnectFailure, ConnectToNobody());
+  EXPECT_EQ(1, channel_.calls(SecureChannelTable::kConnect));
+  EXPECT_EQ(1, other_.calls(SecureChannelTable::kConnect));
+}
+
+// The same without a connection to close, and back again: an add-on that
+// was replaced can be set once more.
+TEST_F(SslPropertyTest, EachConnectRunsThroughTheAddOnSetLast) {
+  struct Row {
+    const char* name;
+    TestSecureChannel* add_on;
+    TestSecureChannel* idle;
+    int failure;
+  } rows[] = {
+      {"the first add-on", &channel_, &other_, kAddOnConnectFailure},
+      {"the second in its place", &other_, &channel_, kOtherAddOnConnectFailure},
+      {"the first set again", &channel_, &other_, kAddOnConnectFailure},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The counts run on across the rows, so each row checks their growth.
+    const int connects = row.add_on->calls(SecureChannelTable::kConnect);
+    const int idle_connects = row.idle->calls(SecureChannelTable::kConnect);
+    ASSERT_EQ(S_OK, PutSsl(row.add_on->dispatch()));
+    EXPECT_TRUE(SameObject(ReadSsl().get(), row.add_on->dispatch()));
+    EXPECT_EQ(0u, row.idle->references());
+    EXPECT_EQ(row.failure, ConnectToNobody());
+    EXPECT_EQ(connects + 1, row.add_on->calls(SecureChannelTable::kConnect));
+    EXPECT_EQ(idle_connects, row.idle->calls(SecureChannelTable::kConnect));
+  }
 }
 
 // The certificate-trust codes and the numbers and texts the SSL error
